The download gives up after a fixed number of tries at each step: the request, receiving a whole block, and the start of the next block after an ACK. Where an instrument or USB adapter is slower than that allows, the user can only watch the transfer fail.

Let the environment variables QMVWIN_REQUEST_TRIES, QMVWIN_BLOCK_TRIES and QMVWIN_NEXT_BLOCK_TRIES raise these limits separately, up to 50. Unset or empty variables keep today's behaviour. Values that are not numbers or are out of range must log a warning and still give a usable limit. The limits in force should appear in the info log.

The exchange has four places where it stops trying, and each of them compares a count with the same compile-time constant, `DownloadTries`. The request loop compares `Requests`, the block loop compares `counter` once for an incomplete block and once for a bad one, and the loop after an ACK compares `waits`. The comment on the request loop says "up to five times", which matches the value of `DownloadTries` in the header. Nothing at run time can move any of these limits.

That is tight for a line which works but is slow. After an ACK the next block has to begin within five waits of `NextBlockWaitMs`, and the header sets that to 100 ms, so the device gets about half a second. An instrument that reads its memory slowly, or an adapter passed through to a virtual machine, can plausibly take longer. The user then gets `DownloadNoAnswer`, although the data would have come, and repeating the download probably ends the same way.

I want the limits to be adjustable without touching the defaults, because the present values are sensible for ordinary hardware. Raising the constant for everybody would make each download from a silent instrument take longer to fail. A constructor parameter or a public member on `RecordDownload` would be the other natural route, but it changes the class declaration, and each caller would then need its own way to ask the user for the value.

An environment variable suits this better. The program already lets `QMVWIN_SERIAL_DEVICE` override the port look-up, so this kind of setting for unusual hardware has a precedent. It reaches the dialog and the command-line tool alike, since both go through `DownloadRecords`, and it needs no new declaration that other files would have to know.

I use three variables and not one, because the steps fail for different reasons. More requests help when the instrument is slow to wake up, but they also lengthen the wait when nothing usable answers. More waits after an ACK cost nothing in a healthy transfer, because that loop leaves as soon as `RecvCount` is at least 1. Someone with a slow adapter should be able to raise the last limit without also sending more `GET` lines. The block limit stays a single number for both the waits and the NAKs, since those share one `counter` per block and splitting them would change how the count works.

The parsing belongs in one helper, `TriesFrom`, which takes the variable's name. An unset or empty variable returns `DownloadTries` at once, without a message. For anything else I use `qEnvironmentVariableIntValue` with its success flag, so a text that is not an integer is told apart from a real zero. Such a text gives a warning and `DownloadTries`. The logging category is declared with `QtWarningMsg` as its threshold, so the warning is seen by default, and a typing mistake does not look like a setting that has no effect.

A number outside the range is moved to the nearest limit, also with a warning. The lower limit is `DownloadTries` itself: a smaller count could only make transfers fail that succeed now, and a zero would return before the first request is sent. The upper limit is 50, which keeps the wait for a silent device finite even when somebody types a very large number. Clamping seems friendlier than refusing here, because a person who writes 200 clearly wants as much patience as there is.

Take an instrument whose next block begins during the seventh wait after an ACK. Under the present lines `waits` reaches 5 with `RecvCount` still 0, the check at the top of the loop is true, and the exchange returns `DownloadNoAnswer`. With `QMVWIN_NEXT_BLOCK_TRIES=12` the same check compares against 12, so the sixth and seventh waits take place. The seventh finds a byte and the loop ends normally, so the block is judged like any other. If the device stays silent, the exchange still returns `DownloadNoAnswer`, but after twelve waits.

For the values themselves, `QMVWIN_BLOCK_TRIES=200` gives 50 and a warning, `3` gives 5 and a warning, and `ten` gives 5 and the warning about a value that is not a number. `QMVWIN_BLOCK_TRIES=8` is taken silently, so an incomplete block may be waited for eight times before `DownloadBlockLate` is returned. A block that stays bad may get eight NAKs, or fewer when some of the count has already gone on waiting for it to become whole.

I read the limits once per download, just before the request loop and after the device has identified itself. A transfer therefore cannot change its rules halfway, and a later download in the same session reads the environment afresh. An info line with the three numbers goes out at the same point, because a log of a slow transfer is hard to interpret without knowing how much patience it had. It is below the category's default threshold, so ordinary runs stay quiet.

The higher limits must not hold up a user who quits or unplugs the adapter. The `Hopeless()` checks stay where they are: after each request, in the branch for an incomplete block, and before each wait for the next block. The length of each individual wait also stays the same, so anything that follows the waits through `OnWait` should see the same sequence when no variable is set. The comment that promises five requests has to change, since the count now depends on the limit.

A test should first pin the default: with the variables unset, a silent device gets five requests and the result is `DownloadNoAnswer`. Then, with `QMVWIN_REQUEST_TRIES` set to 8, `Requests` should end at 8 for the same device. A device that delays its next block beyond five waits should fail without the variable and succeed with it. The values `3`, `200` and `ten` deserve one case each, and the tests have to clear the variables afterwards so that they do not affect others in the same process.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,48 @@
 // How long the driver may take to put the last ACK on the line before the port closes: a byte
 // takes 40 microseconds at the instrument's speed, a USB bridge adds a millisecond or so.
 constexpr int DrainLimitMs = 100;
+
+// Environment variables that raise the tries of one step of the download, for an instrument or
+// an adapter that is slower than DownloadTries allows. They are read anew for every download.
+constexpr const char* RequestTriesVariable = "QMVWIN_REQUEST_TRIES";
+constexpr const char* BlockTriesVariable = "QMVWIN_BLOCK_TRIES";
+constexpr const char* NextBlockTriesVariable = "QMVWIN_NEXT_BLOCK_TRIES";
+
+// The most tries a variable can ask for, so that a silent device is still given up at some time.
+constexpr int MostDownloadTries = 50;
+
+// The tries each step of one download may take.
+struct TryLimits {
+    int request = DownloadTries;   // requests, until the first byte of an answer
+    int block = DownloadTries;     // waits for a whole block and NAKs, counted together
+    int nextBlock = DownloadTries; // waits after an ACK, until the next block or the EOT begins
+};
+
+// The tries variable asks for; DownloadTries when it is unset, empty or not a number. Fewer than
+// DownloadTries are not taken: they could only fail transfers that work without the variable.
+int TriesFrom(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return DownloadTries;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        qCWarning(lcDownload) << variable << "is not a number, tries used:" << DownloadTries;
+        return DownloadTries;
+    }
+    const int taken = std::clamp(asked, DownloadTries, MostDownloadTries);
+    if (taken != asked)
+        qCWarning(lcDownload) << variable << "is out of range:" << asked
+                              << "tries used:" << taken;
+    return taken;
+}
+
+TryLimits ReadTryLimits() {
+    TryLimits limits;
+    limits.request = TriesFrom(RequestTriesVariable);
+    limits.block = TriesFrom(BlockTriesVariable);
+    limits.nextBlock = TriesFrom(NextBlockTriesVariable);
+    return limits;
+}
 } // namespace
 
 const char* const DownloadRequest = "GET\r\nC";
@@ -100,9 +143,15 @@
     if (DeviceIdentified)
         DeviceIdentified(DeviceType);
 
-    // The request, up to five times, until the first byte of an answer is there.
+    // Read once, so that the whole transfer runs under the same limits.
+    const TryLimits limits = ReadTryLimits();
+    qCInfo(lcDownload) << "tries for the request" << limits.request << "a block" << limits.block
+                       << "the next block" << limits.nextBlock;
+
+    // The request, up to limits.request times (five unless the environment asks for more), until
+    // the first byte of an answer is there.
     for (;;) {
-        if (Requests >= DownloadTries)
+        if (Requests >= limits.request)
             return DownloadNoAnswer;
         link_.ClearLink();
         Send(DownloadRequest, static_cast<int>(std::strlen(DownloadRequest)));
@@ -121,14 +170,14 @@
         while ((verdict = Judge(assembly)) == BlockVerdict::Incomplete ||
                verdict == BlockVerdict::Bad) {
             if (verdict == BlockVerdict::Incomplete) {
-                if (counter >= DownloadTries || Hopeless())
+                if (counter >= limits.block || Hopeless())
                     return DownloadBlockLate;
                 link_.WaitMs(BlockWaitMs);
                 ++counter;
                 QCoreApplication::processEvents();
                 continue;
             }
-            if (counter >= DownloadTries)
+            if (counter >= limits.block)
                 return DownloadNoAnswer;
             link_.ClearLink();
             ++counter;
@@ -154,7 +203,7 @@
             BlockReceived(assembly.BlocksAccepted());
         // Wait for the first byte of the next block or of the EOT.
         for (int waits = 0;;) {
-            if (waits >= DownloadTries)
+            if (waits >= limits.nextBlock)
                 return DownloadNoAnswer;
             if (Hopeless()) {
                 if (link_.RecvCount >= 1)
